When building a HostScope fails part-way, because a later start-up step throws, the blocking runner and the profile replacer it has already installed stay in force for the whole process. The caller gets an exception and no scope, yet later blocking work and profile writes still go through functions from a host that never started. A failed start-up should leave neither of them installed, and its core should count as ended, so that it logs nothing more. The log file and the plug-in caller should stay usable, so the host can report the failure or try again. Successful start-up and normal shutdown stay as they are.

The HostScope constructor passes two things from its Host to the process rather than to the core: profile_replacer through set_profile_replacer, and blocking_runner through set_blocking_runner. After each call it sets a member flag, installs_replacer_ or installs_runner_. The only place that reads those flags is the end of ~HostScope, which resets each function that was installed. That pairing works as long as the destructor runs.

C++ does not run the destructor of an object whose constructor threw. Both installs happen in the middle of the constructor, and a good deal follows them: the plug-in list and caller, the log sink and, at the very end, the courier that posts to the customer-service sender. That sender has a thread of its own, and starting a std::thread can throw std::system_error; any allocation can throw as well. The members are then destroyed one by one, but a bool that says true has no effect when it is destroyed, so the process keeps both functions.

Take a Host with a blocking_runner and customer_service set, on a machine that refuses a new thread. Under the present lines, set_blocking_runner has been called and installs_runner_ is true when the exception leaves the constructor. Nothing calls set_blocking_runner(nullptr), so the next run_blocking anywhere in the process still goes to that runner, whose captured state may belong to a window that is already gone. A second scope without a runner of its own does not repair this, because an empty one is left as it is.

With the new lines, the same failure destroys a local UnfinishedScope called building before any member goes. Its complete_ is still false and its runner_ is true, so it ends the core and resets the runner. A Host whose profile_replacer refuses every write behaves the same way: today the refusal outlives the failed scope, and afterwards replacer_ leads to set_profile_replacer(nullptr). When neither function was given, both flags stay false and nothing process-wide is touched.

I considered moving the two installs to the end of the constructor, where nothing could fail after them. That changes what the steps in between run under: anything there that blocks or writes a profile would no longer see the runner or the replacer. Keeping the order and undoing on failure is safer. A function-try-block on the constructor would not help, because its handler may not touch the members, and the flags are members. A local object is destroyed while core_ and the flags are still alive, which is exactly the moment I need.

The core should also be ended on this path. ~HostScope calls core_->end() before its members go, so that whatever the core owns can finish without logging into a host that is leaving. A half-built scope may already own a shared store with a thread, and the host's sink may wait for the GUI thread, so the same precaution makes sense. The visible effect is that lines logged by that core while the failed scope is taken apart are dropped.

Two things from ~HostScope I deliberately leave out. The log file is not closed: a host that kept its own pointer to the writer can still record why the start failed, and closing it would silently drop that line. The plug-in caller is not stopped either, because after stop its later calls give nothing, and a host may want to try again with the same caller. No message has been served through this scope yet, so there should be no call to cut short.

The install steps move into UnfinishedScope, so that installing a function and remembering it cannot drift apart. Each method returns whether it installed anything, and the constructor keeps that in the existing flag for ~HostScope. An empty function still installs nothing, and resume_blocking_work still runs between the two. The resetting itself becomes one small function, uninstall, used by both the failure path and the destructor, with the runner reset first as it is now. complete() has to be the constructor's last statement, since anything that threw after it would bring the problem back.

A test needs a failure it can provoke on demand. A log sink that throws, together with a redis_url that cannot be used, probably does it, since the refusal of the URL is logged during construction; whether the exception passes through the logging code unchanged has to be checked. The test should then assert that run_blocking runs its work without calling the host's runner, and that a profile write no longer reaches the refusing replacer. A second case should build a scope normally and check that both functions are in force while it lives and gone once it has ended.

@@ -9,9 +9,57 @@
 
 namespace gw {
 
+namespace {
+
+// Takes back what a scope has installed for the whole process.
+void uninstall(bool runner, bool replacer) {
+    if (runner) set_blocking_runner(nullptr);
+    if (replacer) set_profile_replacer(nullptr);
+}
+
+// Watches over a scope while it is built. A step may throw (a thread that
+// cannot start, say), and ~HostScope does not run for a scope that was never
+// complete: the core is then ended and the process-wide parts taken back
+// here. The log file and the plug-in caller stay usable, for a host that
+// reports the failure or tries again.
+class UnfinishedScope {
+public:
+    explicit UnfinishedScope(const Core& core) : core_(core) {}
+    ~UnfinishedScope() {
+        if (complete_) return;
+        core_.end();
+        uninstall(runner_, replacer_);
+    }
+    UnfinishedScope(const UnfinishedScope&) = delete;
+    UnfinishedScope& operator=(const UnfinishedScope&) = delete;
+
+    // Both: true when installed; an empty one leaves the process as it is.
+    bool install_replacer(ProfileReplacer replacer) {
+        if (!replacer) return false;
+        set_profile_replacer(std::move(replacer));
+        return replacer_ = true;
+    }
+    bool install_runner(BlockingRunner runner) {
+        if (!runner) return false;
+        set_blocking_runner(std::move(runner));
+        return runner_ = true;
+    }
+    // From here on ~HostScope takes everything back.
+    void complete() { complete_ = true; }
+
+private:
+    const Core& core_;
+    bool runner_ = false;
+    bool replacer_ = false;
+    bool complete_ = false;
+};
+
+} // namespace
+
 HostScope::HostScope(Host host)
     : core_(std::make_shared<Core>()), worker_grace_(host.worker_grace), log_file_(std::move(host.log_file)) {
     Core& core = *core_;
+    UnfinishedScope building(core);
     core.program_directory = core_directory(host.program_directory);
     const auto without_final_slash = [](std::string base) {
         while (!base.empty() && base.back() == '/') base.pop_back();
@@ -27,15 +75,9 @@
     core.route.stable_token = host.stable_token;
     if (host.text_worker_limit > 0) core.workers.set_limit(host.text_worker_limit);
     if (host.clock) core.clock = std::move(host.clock);
-    if (host.profile_replacer) {
-        set_profile_replacer(std::move(host.profile_replacer));
-        installs_replacer_ = true;
-    }
+    installs_replacer_ = building.install_replacer(std::move(host.profile_replacer));
     resume_blocking_work();
-    if (host.blocking_runner) {
-        set_blocking_runner(std::move(host.blocking_runner));
-        installs_runner_ = true;
-    }
+    installs_runner_ = building.install_runner(std::move(host.blocking_runner));
     core.plugin_list = std::move(host.plugin_list);
     core.plugin_caller = std::move(host.plugin_caller);
     if (host.log_utf8) {
@@ -63,6 +105,7 @@
             sender->post(user, reply_utf8);
         };
     }
+    building.complete();  // last: nothing after it may throw
 }
 
 HostScope::~HostScope() {
@@ -74,8 +117,7 @@
     if (sender_) run_blocking([this] { sender_->stop(); });
     core_->end();
     if (log_file_) log_file_->close();
-    if (installs_runner_) set_blocking_runner(nullptr);
-    if (installs_replacer_) set_profile_replacer(nullptr);
+    uninstall(installs_runner_, installs_replacer_);
 }
 
 } // namespace gw
